The startup pass tests leave part of the pass's result unchecked. They never look at whether the taskbar entry is to be hidden, and the state they hand in mostly holds its initial values already, so a flag that the pass forgets to set goes unnoticed. Please have the tests check that a repair which goes ahead hides the taskbar entry while wizard, uninstall and service runs do not, and that every run flag is set afresh. They should also check that only uninstall mode asks a question, and that over a newer version the question comes before the refusal.

The startup pass reports back in three ways: it returns a StartupOutcome, it changes the RunState it is given, and it shows boxes through the platform. The tests should cover all three, because the window acts on the outcome and the rest of the setup reads the flags. The present checks cover each of them only in part, and the uncovered parts are ones where a mistake would pass silently.

The first gap is in the outcome. StartupOutcome has three members: quitRequested, startInstallation and hideTaskbar. The table loop compares the first two, and so does the service test, but neither looks at hideTaskbar. If the pass stopped setting it for "/Repair", a repair that is meant to run without a window would get a taskbar entry. If the pass set it for a plain wizard run, the user would lose the entry. The present assertions accept both mistakes.

The second gap is in the state. The table loop builds a RunState, sets DiagnosticMode to true and later expects it to be false. That is a real check of the reset, but only for one flag out of five. The other four enter the pass with the values RunState gives them by default, and the header says that the pass sets the state to the initial values first. A test whose input already equals the expected output cannot tell whether anything was set.

A concrete input shows this. Take a wizard run with no arguments over version 82, where full installation is expected. Today FullInstall is true before the call, so the comparison holds even if the pass never touches that flag. If the state enters with FullInstall false instead, the same comparison holds only when the pass writes true. RepairMode behaves the same way: today it enters as false, and a wizard run expects false.

InstallCompleted and AgreementAccepted are weaker still, because the present loop neither changes them beforehand nor compares them afterwards. Suppose the pass left AgreementAccepted alone. With the present lines the flag is false before and after, and nothing looks at it. With a used state it enters as true, remains true, and the expectation that it is false fails and names that flag.

I therefore want one function that returns a state with all five flags away from their initial values, and one that compares all five afterwards. RunState has no comparison operator, and giving it one would mean touching the program for the sake of the tests. Comparing flag by flag is also more useful here, since a failure then prints the name of the flag. Only RepairMode and FullInstall depend on the run, so they are the only two expected values passed in.

I considered adding a separate reset test and leaving the table alone. That would exercise the reset in one mode only, whereas the table already runs wizard, repair and uninstall arguments through the same loop. Starting every row from the used state covers those modes for the price of one changed declaration. The service test has its own loop, so it needs the same change, and it expects RepairMode false and FullInstall true in each of its cases.

For hideTaskbar I prefer a small table of its own to another column in the large one. The header ties the member to repair mode, with no taskbar entry and no window shown, but it does not say what the value is when a repair is refused because the installed version is too new. The existing comment in the loop says that such a row expects the quit request and RepairMode together, which probably means the taskbar flag is set too. I do not want to fix a guess in a test, so the new table leaves that combination out and says so.

The rows I choose sit on both sides of the decision. "/Repair" over nothing, over 69 and over 82 gives true. An empty argument list, "/repair" in lower case and "UNINSTALL" give false, and so does a wizard run refused over 83. A list with "/Repair" first and "UNINSTALL" second gives true, because only the first argument picks the mode. Each row also compares startInstallation with the same expected value, since in these rows the two go together: a repair that goes ahead does both, and the others do neither.

The third gap concerns the boxes. The loop counts the shown entries whose kind is "error" and has a comment explaining that the question is not counted. A question in the wrong mode would therefore be skipped without a word. An uninstall question shown during a plain wizard run would be alarming to a user, yet the error count would still be 0 and the row would pass. Counting the questions as well closes this.

The expected number of questions follows from the mode: one for uninstall and zero otherwise. I can derive it from RunModeFor, which has its own test, so the rows need no additional number. As both counts walk the same list, a helper that takes the kind replaces the loop and its explanatory comment. For an uninstall over 70 it gives no errors and one question; for a wizard run over 83 it gives one error and no question.

Counts say nothing about order, and the order matters when uninstall mode meets a newer version. The header describes the refusal as coming after the mode's own work. With version 90 stored and the answer set to no, the recorder should hold exactly two entries: the question, then the error box. The text of the second can be compared with OlderVersionMessage for the site in the settings, which the header documents as the text of that box. I use the answer no, so that the case does not depend on what an uninstall leaves behind.

That case should also confirm that no step is called, because the answer was no, and that the state ends with RepairMode false and FullInstall true. It starts from the used state as well, so it repeats the reset check on a path where a question and a refusal both happen. If the pass ever refused first and asked afterwards, the count would still be two, but the comparison of the first entry with "question" would fail.

None of this requires any change in the program, as every expectation comes from the declared contract or from checks that already stand. The existing comparisons of RepairMode, FullInstall and DiagnosticMode are kept inside the shared comparison, and the error count is kept through the helper. The comment at the top describes how a case is built, so it should also say that cases comparing the state begin from a used one. Otherwise a later author may declare a fresh RunState and lose the effect.

@@ -3,7 +3,8 @@
  * read as a number, and what the startup pass then asks, refuses or starts. A case sets up a fake
  * machine with its stored values, a step recorder and a RunState, runs the pass once, and compares
  * the returned outcome, the changed state and the recorded calls. The machine is not passed to the
- * code under test, so it has to be constructed before the call.
+ * code under test, so it has to be constructed before the call. A case that compares the state
+ * starts from a used one, because the pass has to set every flag itself.
  */
 #include "app/startup_pass.h"
 
@@ -17,6 +18,36 @@
 
 using testing_support::FakeMachine;
 using testing_support::RecordingSteps;
+
+// Every flag differs from its initial value, so a flag that the pass forgets to set shows up.
+RunState UsedRunState() {
+  RunState state;
+  state.RepairMode = true;
+  state.FullInstall = false;
+  state.InstallCompleted = true;
+  state.AgreementAccepted = true;
+  state.DiagnosticMode = true;
+  return state;
+}
+
+// The state after a pass: only REPAIR and FULL depend on the run, the other flags are always
+// cleared. They are compared one by one, so that a failure names the flag.
+void ExpectState(const RunState& state, bool repair, bool full) {
+  EXPECT_EQ(state.RepairMode, repair);
+  EXPECT_EQ(state.FullInstall, full);
+  EXPECT_FALSE(state.InstallCompleted);
+  EXPECT_FALSE(state.AgreementAccepted);
+  EXPECT_FALSE(state.DiagnosticMode);
+}
+
+// How many of the recorded boxes are of the kind WHAT, such as "error" or "question".
+int ShownOfKind(const FakeMachine& machine, const std::string& what) {
+  int count = 0;
+  for (const auto& shown : machine.user.shown) {
+    if (shown.what == what) ++count;
+  }
+  return count;
+}
 
 // The match is case sensitive and looks at position 0 alone: {"-x", "/Repair"} stays a wizard run,
 // because "-x" is no mode word.
@@ -89,22 +120,19 @@
     // one.
     if (!c.installed.empty()) machine.SetProduct("Wersja", c.installed);
     RecordingSteps steps;
-    RunState state;
-    state.DiagnosticMode = true;  // the pass starts from the initial values
+    RunState state = UsedRunState();  // the pass starts from the initial values
     StartupOutcome outcome =
         RunStartupPass(c.arguments, state, steps, install::InstallationSettings{});
     EXPECT_EQ(outcome.quitRequested, c.quit);
     EXPECT_EQ(outcome.startInstallation, c.start);
     // RepairMode is set even when the version is refused: the "/Repair" over 83 row expects quit
     // and repair together.
-    EXPECT_EQ(state.RepairMode, c.repair);
-    EXPECT_EQ(state.FullInstall, c.full);
-    EXPECT_FALSE(state.DiagnosticMode);
+    ExpectState(state, c.repair, c.full);
     EXPECT_EQ(steps.calls, c.calls);
-    int boxes = 0;
-    // The comparison adds 0 or 1, so the uninstall question is not counted as an error box.
-    for (const auto& shown : machine.user.shown) boxes += shown.what == "error";
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(ShownOfKind(machine, "error"), c.boxes);
+    // Uninstall mode alone asks, and it asks once whether or not a refusal follows.
+    EXPECT_EQ(ShownOfKind(machine, "question"),
+              RunModeFor(c.arguments) == RunMode::Uninstall ? 1 : 0);
   }
 }
 
@@ -140,6 +168,54 @@
                 std::string("www.dystrybutor.example.pl"));
 }
 
+// A repair that goes ahead installs at once and without a taskbar entry; the other rows do neither.
+// A refused repair has no row here, as it installs nothing.
+TEST(StartupPassTest, ARepairThatGoesAheadHidesTheTaskbarEntry) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string installed;  // "Wersja"; empty: none
+    bool hidden;
+  } cases[] = {
+      {{}, "", false},
+      {{}, "83", false},
+      {{"/repair"}, "", false},
+      {{"UNINSTALL"}, "70", false},
+      {{"/Repair"}, "", true},
+      {{"/Repair"}, "69", true},
+      {{"/Repair"}, "82", true},
+      {{"/Repair", "UNINSTALL"}, "70", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.arguments.empty() ? std::string("(none)") : c.arguments[0]) + " over " +
+                 c.installed);
+    FakeMachine machine;
+    if (!c.installed.empty()) machine.SetProduct("Wersja", c.installed);
+    RecordingSteps steps;
+    RunState state = UsedRunState();
+    StartupOutcome outcome =
+        RunStartupPass(c.arguments, state, steps, install::InstallationSettings{});
+    EXPECT_EQ(outcome.hideTaskbar, c.hidden);
+    EXPECT_EQ(outcome.startInstallation, c.hidden);
+  }
+}
+
+// The refusal comes after the mode's own work, so the question is the first box and not the second.
+TEST(StartupPassTest, UninstallOverANewerVersionAsksBeforeItRefuses) {
+  FakeMachine machine;
+  machine.SetProduct("Wersja", "90");
+  machine.user.answer = false;
+  RecordingSteps steps;
+  RunState state = UsedRunState();
+  install::InstallationSettings settings;
+  RunStartupPass({"UNINSTALL"}, state, steps, settings);
+  ASSERT_EQ(machine.user.shown.size(), 2u);
+  EXPECT_EQ(machine.user.shown[0].what, "question");
+  EXPECT_EQ(machine.user.shown[1].what, "error");
+  EXPECT_EQ(machine.user.shown[1].text, OlderVersionMessage(settings.distributorSite));
+  EXPECT_TRUE(steps.calls.empty());
+  ExpectState(state, /*repair=*/false, /*full=*/true);
+}
+
 // The service state picks the branch: 1 starts the service by its name, 0 runs one command that
 // registers it.
 TEST(StartupPassTest, ServiceModeStartsARegisteredServiceOrRegistersIt) {
@@ -172,11 +248,14 @@
     machine.SetProduct("Katalog", c.katalog);
     RecordingSteps steps;
     steps.serviceState = c.serviceState;
-    RunState state;
+    RunState state = UsedRunState();
     StartupOutcome outcome =
         RunStartupPass({"SERVICE"}, state, steps, install::InstallationSettings{});
     EXPECT_TRUE(outcome.quitRequested);
     EXPECT_FALSE(outcome.startInstallation);
+    EXPECT_FALSE(outcome.hideTaskbar);
+    ExpectState(state, /*repair=*/false, /*full=*/true);
+    EXPECT_EQ(ShownOfKind(machine, "question"), 0);
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(machine.programs.currentDirectory, c.currentDirectory);
     ASSERT_EQ(machine.programs.calls.size(), c.commands);
